The whole-number operation tests leave several limits loosely pinned. The rounding of halves is only tried on values that another tie rule would round the same way. No listed primes range ends on a prime, a too-wide range is only tried in ascending order, and the widest accepted range is checked only near its start. Text too long for the workbench to read and operation names it does not know are not tried here either. Please cover these limits and check that each run ends as finished, not cancelled, so that a regression there shows up.

I start with the halves, because the present rows look stronger than they are. The divisors test takes 12.5 to 12 and -3.5 to -4, and the comment on the 12.5 row says halves go to even. A rule that sends every half towards minus infinity gives exactly the same two results. If the rounding changed from one rule to the other, both rows would still pass.

The inputs that separate the two rules are halves whose lower neighbour is odd. 11.5 goes to 12 under half to even and to 11 under half down, and 3.5 goes to 4 or to 3 in the same way. With 11.5 next to 12.5, both sharing the expected factorisation of 12, the tie is approached from both sides. 3.5 and 4.5 do the same for the divisors of 4. The existing -3.5 row keeps its expected text, which now comes from a shared constant.

Zero has its own half. Today ".4" is refused with `Cero`, but .4 is below the tie, so it says nothing about the tie itself. 0.5 must round to 0 and be refused, which excludes rounding half up. -0.5 must also round to 0, which excludes rounding half down, where it would become -1. I give one of them to the divisors and the other to the prime factors, so both operations meet a half that turns into zero.

The same idea applies at the bottom of the 32-bit range. The present row uses -2147483648 directly and expects the overflow report, because that number has no positive counterpart in 32 bits. -2147483647.5 is a tie whose even neighbour is that same number, so it must end in the same report. If it were rounded the other way it would be -2147483647, which does have a counterpart, and the operation would answer. I keep to this value and avoid anything above 2147483647, because I would have to check how the loader reports such data before expecting a particular message.

In the primes test, the one listed range that finds primes is "30,10", and both of its ends are composite. A loop that skipped either limit would still list 11, 13, 17, 19, 23 and 29. The input "11,29" has the same six primes as its answer, but now the first and the last of them are the limits themselves. Leaving out either end would change both the count and the list. Since the two rows expect the same text, I name it once and use it in both.

The fractional range already there, "2147483644.5,2147483646.5", checks only its upper end. Rounding that end up would bring in the prime 2147483647, but the lower end may become 2147483644 or 2147483645 and neither is prime. "23.5,28.5" is tighter. Under half to even it means 24 to 28, which holds no primes, so the answer is the heading with count 0 that `vacio` describes. If 23.5 went down, 23 would appear, and if 28.5 went up, 29 would appear.

The refusal of a range that is too wide is tried only as "2,25003". The comment says the limits may come in either order, so "25003,2" should get `Rango` too. This matters because a signed difference taken before the limits are ordered would be -25001, which is not greater than 25000, and the wide range would slip through. The row costs one line and ties the two statements of the comment together.

The widest accepted range is the weakest check in this test. It searches the text for the heading with 2762 primes followed by the line for 2, and accepts it anywhere. A list that stopped right after 2 would pass, and so would an answer that had lost the user's data line in front of it. I want the text to start with the limits as typed, followed by the heading and the first prime, and to end with the last prime and the closing note.

The last prime in 2 to 25002 has to be right, so I work it out by hand. 24991 is 67 times 373, 24997 is 7 times 3571 and 25001 is 23 times 1087. 24993 and 24999 are multiples of 3, 24995 is a multiple of 5, and 24989 has no prime divisor up to its square root, about 158. The answer therefore ends with the line for 24989, a blank line and the note about positive primes. I prefer this to writing a sieve in the test, because the count, the first prime and the last prime already pin the extent of the list, and a second algorithm would need checking of its own.

That run also becomes a loop over three spellings of the same range: "2,25002", "25002,2" and "2.5,25002.5". In the last one both halves go to even, to 2 and 25002, and the difference is 25000 before and after rounding, so the row does not depend on which of the two the limit is applied to. If 2.5 became 3, the heading would count one prime fewer and the list would start at 3. `starts_with` and `ends_with` are available, since the program's headers already use `std::span` and defaulted comparisons from C++20.

Two limits belong to running any of these operations by name. `EjecutaInstrucciones` reads the box before the operation works, and a text longer than `LimiteMesa`, 32764 characters, ends with failure 6. I build "12" followed by `LimiteMesa - 1` spaces, which is 32765 characters, one more than may be read. Deriving the length from the constant keeps the test at the boundary if the limit ever moves. Looping over `OperacionesNumeros` and `OperacionesFracciones` covers the six operations that those tables declare without repeating their names.

The other limit is a name that the registry lacks, which does nothing according to the contract of the dispatcher. "Hallar divisor" lacks the plural ending and "hallar divisores" differs only in its first letter. Given "12", both should leave the text as it is and show no box. These near misses say more than a random word would, because they would catch a lookup that matched prefixes or ignored case.

`Comprueba` itself needs two adjustments. It discards the result of `EjecutaInstrucciones`, so an operation that wrongly reported a cancellation would go unnoticed as long as the text and the messages matched. Nothing in these tests asks for a cancellation, so each run should give `FinOperacion::Terminada`, whether the data is answered, refused or ends in a failure. For an unknown name this is my inference from the two values of the enum, since doing nothing is not a cancellation. The trace also prints the whole text today, which would bury a failure under more than 32000 spaces, so I limit it to the first 60 characters, enough to recognise the row.

The overflow prefix now appears in several rows, so I give it a name beside `Rango` and `Cero`, and the two existing rows use it with the same text. I do not add a range that includes 2147483647 itself, because the present comment deliberately stops just below it and the behaviour of the loop there still has to be checked. No existing input disappears, and the one search I replace is implied by the stricter check on the start of the text.

@@ -23,6 +23,8 @@
 const std::string Rango = "La diferencia máxima permitida entre los valores es de 25000 unidades "
                           "utilize diferencias más pequeñas y halle lo números en varias veces";
 const std::string Cero = "No está permitido el número cero";
+// How the report of failure 6, the overflow, begins.
+const std::string Desbordamiento = "Se produjo el error número :6. Tipo de error :";
 
 // One run and all it may leave behind. An empty anadido means the text must stay untouched, and an
 // empty mensajes that no box may appear; refused data has the first and one message.
@@ -45,11 +47,13 @@
   void TearDown() override { mesa.txtSalida = nullptr; }
 
   void Comprueba(const CasoOperacion& c) {
-    SCOPED_TRACE(std::string(c.operacion) + " on " + c.texto);
+    // The start of the text tells the case; some texts are thousands of characters long.
+    SCOPED_TRACE(std::string(c.operacion) + " on " + c.texto.substr(0, 60));
     servicios.Olvida();
     servicios.separador = c.separador;
     caja.PonTexto(c.texto);
-    EjecutaInstrucciones(mesa, c.operacion);
+    // Refused data and failures are no cancellation.
+    EXPECT_EQ(EjecutaInstrucciones(mesa, c.operacion), FinOperacion::Terminada);
     EXPECT_EQ(caja.Texto(), c.texto + c.anadido);
     const auto textos = servicios.Textos();
     // Stops here on a different count, because the loop below indexes both lists with the same i.
@@ -76,28 +80,35 @@
       {"Hallar mínimo común múltiplo", "-7", "\r\n\r\n'Mínimo común múltiplo hallado :-7", {}},
       {"Hallar mínimo común múltiplo", "0,0", "", {"Se produjo el error número :11. Tipo de error :"}},
       {"Hallar mínimo común múltiplo", "1" + std::string(200, '0') + ",3" + std::string(200, '0'), "",
-       {"Se produjo el error número :6. Tipo de error :"}},
+       {Desbordamiento}},
   };
   for (const auto& c : casos) Comprueba(c);
 }
 
 TEST_F(OperacionesEnteros, DivisorsAndFactorsOfWhatRoundsToZeroOrOverflows) {
-  // Data is rounded to a whole number first: .4 gives 0, 12.5 gives 12 = 2^2*3, and -3.5 gives -4,
-  // with divisors 1, 2 and 4. -2147483648 has no positive counterpart in 32 bits.
+  // Data is rounded to a whole number first, halves to even: .4, 0.5 and -0.5 give 0, 11.5 and 12.5
+  // give 12 = 2^2*3, 3.5 and 4.5 give 4, and -3.5 gives -4, both with divisors 1, 2 and 4.
+  // -2147483648 has no positive counterpart in 32 bits, and -2147483647.5 rounds to it.
+  const std::string factoresDe12 =
+      "\r\n\r\n'Encontrados  2 factores primos, descomposición : \r\n'( 2^2)*(3)\r\n"
+      "'(Sólo se muestran los factores primos positivos.)";
+  const std::string divisoresDe4 =
+      "\r\n\r\n'Se han hallado  3 divisores.\r\n'Divisores hallados :\r\n'1\r\n'2\r\n'4\r\n\r\n"
+      "'(Sólo se muestran divisores positivos.)\r\n";
   const CasoOperacion casos[] = {
       {"Hallar divisores", "0", "", {Cero}},
       // Not the text "0", but 0 once rounded: refused the same way instead of dividing forever.
       {"Hallar divisores", "-0", "", {Cero}},
       {"Hallar factores primos", ".4", "", {Cero}},
-      {"Hallar divisores", "-2147483648", "", {"Se produjo el error número :6. Tipo de error :"}},
-      {"Hallar factores primos", "12.5",  // halves to even
-       "\r\n\r\n'Encontrados  2 factores primos, descomposición : \r\n'( 2^2)*(3)\r\n"
-       "'(Sólo se muestran los factores primos positivos.)",
-       {}},
-      {"Hallar divisores", "-3.5",
-       "\r\n\r\n'Se han hallado  3 divisores.\r\n'Divisores hallados :\r\n'1\r\n'2\r\n'4\r\n\r\n"
-       "'(Sólo se muestran divisores positivos.)\r\n",
-       {}},
+      {"Hallar divisores", "0.5", "", {Cero}},
+      {"Hallar factores primos", "-0.5", "", {Cero}},
+      {"Hallar divisores", "-2147483648", "", {Desbordamiento}},
+      {"Hallar divisores", "-2147483647.5", "", {Desbordamiento}},
+      {"Hallar factores primos", "11.5", factoresDe12, {}},
+      {"Hallar factores primos", "12.5", factoresDe12, {}},
+      {"Hallar divisores", "3.5", divisoresDe4, {}},
+      {"Hallar divisores", "4.5", divisoresDe4, {}},
+      {"Hallar divisores", "-3.5", divisoresDe4, {}},
   };
   for (const auto& c : casos) Comprueba(c);
 }
@@ -106,25 +117,35 @@
   // A range without primes is still an answer: the heading with count 0 and the closing note, with
   // no message.
   const std::string vacio = "\r\n\r\n'Hallados  0 primos :\r\n\r\n'(Sólo se muestran los primos positivos)";
-  // The limits may come in either order. 2 to 25003 spans 25001, one more than allowed. The last
-  // ranges stop just below 2147483647, which is prime and the largest 32-bit signed integer.
+  const std::string seisPrimos =
+      "\r\n\r\n'Hallados  6 primos :\r\n' 11\r\n' 13\r\n' 17\r\n' 19\r\n' 23\r\n' 29\r\n\r\n"
+      "'(Sólo se muestran los primos positivos)";
+  // The limits may come in either order and belong to the range: 11 and 29 are prime themselves.
+  // 23.5 and 28.5 round to 24 and 28, and so miss the primes 23 and 29. 2 to 25003 spans 25001, one
+  // more than allowed. The last ranges stop just below 2147483647, which is prime and the largest
+  // 32-bit signed integer.
   const CasoOperacion casos[] = {
-      {"Hallar números primos", "30,10",
-       "\r\n\r\n'Hallados  6 primos :\r\n' 11\r\n' 13\r\n' 17\r\n' 19\r\n' 23\r\n' 29\r\n\r\n"
-       "'(Sólo se muestran los primos positivos)",
-       {}},
+      {"Hallar números primos", "30,10", seisPrimos, {}},
+      {"Hallar números primos", "11,29", seisPrimos, {}},
+      {"Hallar números primos", "23.5,28.5", vacio, {}},
       {"Hallar números primos", "2,25003", "", {Rango}},
+      {"Hallar números primos", "25003,2", "", {Rango}},
       {"Hallar números primos", "2147483640,2147483646", vacio, {}},
       {"Hallar números primos", "2147483644.5,2147483646.5", vacio, {}},  // 2147483644 .. 2147483646
   };
   for (const auto& c : casos) Comprueba(c);
-  // The widest accepted range.
-  servicios.Olvida();
-  // 25002-2 is exactly 25000, the largest difference the message allows.
-  caja.PonTexto("2,25002");
-  EjecutaInstrucciones(mesa, "Hallar números primos");
-  EXPECT_TRUE(servicios.mensajes.empty());
-  EXPECT_NE(caja.Texto().find("'Hallados  2762 primos :\r\n' 2\r\n"), std::string::npos);
+  // The widest accepted range: 25002-2 is exactly 25000, the largest difference the message allows.
+  // 2.5 and 25002.5 round to the same limits, and 24989 is the last prime between them.
+  for (const char* limites : {"2,25002", "25002,2", "2.5,25002.5"}) {
+    SCOPED_TRACE(limites);
+    servicios.Olvida();
+    caja.PonTexto(limites);
+    EXPECT_EQ(EjecutaInstrucciones(mesa, "Hallar números primos"), FinOperacion::Terminada);
+    EXPECT_TRUE(servicios.mensajes.empty());
+    const std::string texto = caja.Texto();
+    EXPECT_TRUE(texto.starts_with(std::string(limites) + "\r\n\r\n'Hallados  2762 primos :\r\n' 2\r\n"));
+    EXPECT_TRUE(texto.ends_with("\r\n' 24989\r\n\r\n'(Sólo se muestran los primos positivos)"));
+  }
 }
 
 TEST_F(OperacionesEnteros, ConvertKeepsThePowerOfTenOfAOneDigitMantissa) {
@@ -138,5 +159,22 @@
   for (const auto& c : casos) Comprueba(c);
 }
 
+TEST_F(OperacionesEnteros, TextTooLongToReadIsAnOverflow) {
+  // "12" and spaces, one character more than an operation may read.
+  const std::string largo = "12" + std::string(LimiteMesa - 1, ' ');
+  for (const TablaOperaciones tabla : {TablaOperaciones(OperacionesNumeros), TablaOperaciones(OperacionesFracciones)}) {
+    for (const FilaOperacion& fila : tabla) {
+      const std::string nombre(fila.nombre);
+      Comprueba({nombre.c_str(), largo, "", {Desbordamiento}});
+    }
+  }
+}
+
+TEST_F(OperacionesEnteros, UnknownNameDoesNothing) {
+  // Near misses of "Hallar divisores": names are matched whole and with their capitals.
+  Comprueba({"Hallar divisor", "12", "", {}});
+  Comprueba({"hallar divisores", "12", "", {}});
+}
+
 }  // namespace
 }  // namespace dorvalis
